RunWithAccounts does not account for every way its child can fail. An exception other than the setup's own leaves the function inside the child, so the caller's test carries on in a second process. A report that arrives cut short still counts as success, a signal is reported without its number, a file that setup cannot open is copied as empty, and a failed pipe leaves the temporary folder behind. Each of these should give false with the real reason, which may change the wording, and leave no folder. Successful runs must behave as before.

RunWithAccounts promises a simple contract: true and the body's text when the body ran to its end, false and a reason otherwise. The present lines keep that promise for a setup step that fails through Check, and for a body that returns normally. Several other endings break it.

The worst one is an exception. The child calls body() inside a try block whose only handler is catch (const Failure& failure). If the body throws std::runtime_error, or an allocation or the standard library throws during setup, nothing catches it there, and it leaves RunWithAccounts in the child process. The child owns a copy of the caller's stack, so the caller's destructors now run in the child. The callers are gtest tests, some of which pass the root of their temporary folders, and gtest probably catches the exception and moves on to the next test, still in the child.

The parent, meanwhile, sits in its read loop, because the stray child still holds the write end of the pipe. When that child finally ends without having written anything, the parent reports "the child said nothing". That message hides the cause. The stray child may also have removed files that the parent's test still needs.

The second problem is the report itself. The child puts one kind byte in front of the text and writes until done reaches the size, but a write that returns an error or zero ends the loop. The parent only looks at text[0]: an 'O' means success. The kind byte travels first, so it arrives even when the rest does not. The parent's own loop has the same weakness, because a failed read breaks out and the bytes received so far are judged as if they were everything.

Take a body that returns 70000 characters, and suppose the transfer stops after 65536 bytes. Today the parent holds 'O' and 65535 characters, sets said to those characters and returns true. The test then judges a finding that lacks its end, and a missing complaint in that lost part looks like a pass.

I therefore let the report state its own length. MakeReport sends the kind byte, the text's size in decimal, a newline and the text, and TakeReport accepts a report only if the size matches what follows the first newline. In the example, the header "O70000\n" takes 7 bytes, so 65529 characters of text arrive. That differs from 70000, and the call returns false. A body that returns "ok" sends "O2\nok" instead of "Ook", and said is "ok" in both cases. An empty text becomes "O0\n", which is still a whole report, so a run with an empty body keeps succeeding. Newlines inside the text do no harm, because only the first one ends the header.

An alternative is to let the child's exit status say whether everything was written. I prefer the length, because a sanitizer runtime can probably substitute an exit code of its own, and a run that succeeds today would then turn into a failure. A closing marker byte is weaker as well, since a truncated text can happen to end in the same byte. The length has neither weakness, and it covers losses on the writing side and on the reading side with one comparison.

For the exceptions I add two handlers after the one for Failure. The handler for std::exception keeps what(), and the last one takes anything else and says that it is no std::exception. With a body that throws std::runtime_error("no folder"), the parent now sets why to "accounts of the test's own: an exception in the child: no folder". The assignment of 'O' to kind follows body(), so a throwing body cannot be reported as a success. Turning the exception into a Failure inside every body would be the other route, but it would put the burden on each test, and setup code can throw standard exceptions too.

The parent's reasons also need to say more. A signal gives just "the child died" today, whichever signal it was. Ending now names the number and the text from strsignal, so a crash reads "the child died of signal 11 (Segmentation fault)" on Linux. A child that exits without a whole report, for instance because the body calls _exit(3), gives "the child exited with status 3 without a whole report" rather than "the child said nothing". A signal still overrides anything the child managed to send, as it does now.

A failed read needs a little care. The parent currently breaks out of the loop and goes to waitpid with report[0] still open. If the child has more to send than the pipe holds, it blocks in write and the parent waits for it forever. Closing report[0] before the wait lets the child's write fail instead. The child then probably dies of SIGPIPE, which would be a misleading reason, so I save the read's own error in broken and give it priority over the child's ending.

Two smaller failures before the body belong to the same contract. ReadFile never checks that the file opened, so an unreadable source yields an empty string, and whatever is written from it is an empty file. If that is the shell's copy, scripts fail much later for no visible reason. A Check on in.is_open() turns this into an ordinary setup failure such as "reading /usr/bin/dash: Permission denied". I do not reject a file that opens and is empty, because that can be its true content.

The other one is the start of RunWithAccounts, where mkdtemp and pipe2 share one condition. When mkdtemp succeeds and pipe2 fails, for example with EMFILE, the function returns false and the new /tmp/miv-root folder stays. I split the condition, so that the pipe's failure removes the folder, and each message names the call that failed. The reason is built before rmdir, because rmdir could change errno.

For callers, the signature and the results of successful runs stay the same. The visible differences are the wording of some reasons and false in place of a true that came with a truncated text. The tests that use the function assert that it returns true, or skip on the reason they are given, so none of them should depend on the old wording. That still has to be checked with a search for the replaced messages.

Tests should pin down a body that throws a standard exception, one that throws an int, one that raises a signal and one that calls _exit, each with false and its reason. A text larger than 65536 bytes with newlines in it should come back unchanged, and so should an empty one. The throwing cases should also confirm that the caller's temporary folder still exists afterwards, since that shows the child never ran the caller's destructors. A read error is hard to provoke from outside, so that branch rests on reading the code.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -97,6 +98,8 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one.
+    Check(in.is_open(), "reading " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -208,19 +211,52 @@
     Check(syscall(SYS_capset, &header, data) == 0, "dropping the capabilities");
 }
 
+// What the child sends through the pipe: the kind, the length of the text, a newline and the text.
+// The text "ok" of a body that returned is sent as O2, a newline and ok.
+std::string MakeReport(char kind, const std::string& text) {
+    return kind + std::to_string(text.size()) + "\n" + text;
+}
+
+// Takes apart what MakeReport made. False when it is not whole: the length tells a text that was
+// cut short from one that ends there.
+bool TakeReport(const std::string& sent, char* kind, std::string* text) {
+    // The first newline ends the length; any later one belongs to the text.
+    const std::size_t line = sent.find('\n');
+    if (line == std::string::npos) return false;
+    *kind = sent[0];
+    *text = sent.substr(line + 1);
+    return sent.substr(1, line - 1) == std::to_string(text->size());
+}
+
+// How a child ended that died or gave no whole report, from its status of waitpid.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " without a whole report";
+}
+
 }  // namespace
 
-// Returns true when the body ran to its end, with its text in said; otherwise why gets the reason.
-// Both pointers may be null. The body runs in a forked child, so changes it makes to variables do
-// not reach the caller: its returned text is the way back.
+// Returns true when the body ran to its end and its whole text came back, which said gets;
+// otherwise why gets the reason: what failed, the exception that was thrown or how the child
+// ended. Both pointers may be null. The body runs in a forked child, so changes it makes to
+// variables do not reach the caller: its returned text is the way back.
 bool RunWithAccounts(const AccountTexts& accounts, const std::vector<std::string>& folders,
                      const std::function<std::string()>& body, std::string* said, std::string* why) {
     std::string root = "/tmp/miv-root-XXXXXX";
+    if (!mkdtemp(root.data())) {
+        if (why) *why = Failed("a folder for the child");
+        return false;
+    }
     int report[2];
     // O_CLOEXEC keeps the pipe out of programs the body starts; one that outlived the child would
     // otherwise hold the write end open and keep the parent reading.
-    if (!mkdtemp(root.data()) || pipe2(report, O_CLOEXEC) != 0) {
-        if (why) *why = Failed("a folder and a pipe for the child");
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        // The reason comes first, as rmdir may change errno.
+        if (why) *why = Failed("a pipe for the child");
+        rmdir(root.c_str());
         return false;
     }
     // Read before the fork because, in a new user namespace without a map, these calls give the
@@ -255,10 +291,17 @@
             kind = 'O';
         } catch (const Failure& failure) {
             text = failure.what;
-        }
-        text.insert(text.begin(), kind);
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = write(report[1], text.data() + done, text.size() - done);
+        } catch (const std::exception& error) {
+            // No exception may leave the child's part: it would unwind the copy of the caller's
+            // stack, and the test would go on in the child as well.
+            text = std::string("an exception in the child: ") + error.what();
+        } catch (...) {
+            text = "an exception in the child that is no std::exception";
+        }
+        const std::string whole = MakeReport(kind, text);
+        // When a write fails the rest is not sent, which the parent sees by the length.
+        for (std::size_t done = 0; done < whole.size();) {
+            const ssize_t n = write(report[1], whole.data() + done, whole.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
@@ -269,33 +312,42 @@
     }
     // The parent's own write end must go, or the read below would never see the end of the pipe.
     close(report[1]);
+    char kind = 'E';
     std::string text;
     if (pid > 0) {
+        std::string sent, broken;
         char buffer[4096];
         // Reads to the end before waiting: a report larger than the pipe's buffer would block the
         // child in write while the parent sat in waitpid.
         for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) != 0;) {
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
+            if (n < 0) {
+                broken = Failed("reading the child's report");
+                break;
+            }
+            sent.append(buffer, static_cast<std::size_t>(n));
+        }
+        // Closed before the wait, so that after a failed read the child's write fails too instead
+        // of blocking.
+        close(report[0]);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // A child ended by a signal overrides whatever it had sent. The leading E is the kind
-        // byte, which is cut off below.
-        if (!WIFEXITED(status)) text = "Ethe child died";
+        // A failed read or a child ended by a signal overrides whatever had been sent.
+        if (!broken.empty() || !WIFEXITED(status) || !TakeReport(sent, &kind, &text)) {
+            kind = 'E';
+            text = broken.empty() ? Ending(status) : broken;
+        }
     } else {
-        text = "E" + Failed("fork");
-    }
-    close(report[0]);
+        text = Failed("fork");
+        close(report[0]);
+    }
     // The folder is empty on this side, as its contents were in the child's tmpfs, so rmdir is
     // enough.
     rmdir(root.c_str());
-    const bool ok = !text.empty() && text[0] == 'O';
-    if (text.empty()) text = "Ethe child said nothing";
-    if (ok && said) *said = text.substr(1);
-    if (!ok && why) *why = "accounts of the test's own: " + text.substr(1);
+    const bool ok = kind == 'O';
+    if (ok && said) *said = text;
+    if (!ok && why) *why = "accounts of the test's own: " + text;
     return ok;
 }
 
